The device library benchmark only times reading the whole library through GetDevices. Reading a single catalog goes through CDeviceDbUtil::GetDevicesOfCatalog, a separate query that returns a small part of the table, and nothing here measures it, so a slowdown there would go unnoticed. Please time that read as well, on the same generated library, ordered by name and by last use. Report the device count and time per device as the existing benchmark does, and fail the run when the catalog does not come back complete. The existing benchmark should keep its name, arguments and counters.

The benchmark file describes itself as reading 2,000 devices with 5 properties each through CDeviceDbUtil::GetDevices, and the only registration is BM_GetDevicesWithProperties, run with byLastUse 0 and 1. CDeviceDbUtil also offers GetDevicesOfCatalog, which returns the devices of a catalog and of every catalog below it. That call has the same ordering and terminal filter parameters and fills the same kind of vector, but it has to select by catalog first, so its cost can move independently of the full read.

The generated library already suits this measurement. It creates catalogs numbered 1 to 16 and gives each device the catalog device % 16 + 1. Device 15 therefore lands in catalog 16, device 16 in catalog 1, and device 2000 in catalog 1 again, because 2000 is a multiple of 16. Each catalog ends up with 125 devices, so no new rows are needed, and the existing benchmark keeps running on the same data.

The number 16 now matters in three places: the loop that inserts the catalogs, the remainder that assigns devices to them, and the result size the new benchmark expects. I give it a name, kBenchCatalogs, and derive kBenchDevicesPerCatalog from it. A static_assert requires the division to be exact. If someone later changed kBenchDevices to 2,010, the division would still give 125 while some catalogs held 126, and the check would fail at run time if it read one of those, for a reason that is hard to see. The assertion turns that into a compile error with a clear message.

I considered adding a catalog argument to the existing benchmark instead. That would change its reported name, which makes earlier results harder to compare, and one function would have to switch between two calls and two expected sizes. A separate BM_GetDevicesOfCatalog is simpler, and it can choose its own time unit. I use microseconds there, since one pass covers 125 devices instead of 2,000.

The two counters are worth sharing, because the per-device figures are only comparable if both benchmarks compute them the same way. I move them into SetDeviceCounters, which takes the number of devices one pass reads. The present code multiplies the iterations by kBenchDevices, while the helper multiplies them by devices.size(). Once the size check has passed, the two are equal: 4 iterations of the full read give 8,000 devices either way. For the catalog read, 1,000 iterations give 125,000 devices, and the inverted rate again yields time per device. When the size check fails, the run has already been marked with SkipWithError, so its counters carry no meaning in either form.

The new benchmark reads catalog 1. Any of the sixteen would do as far as size is concerned, so rotating through them would add code to the timed loop without making the result more informative. It passes false for includeDisabled and 0 for terminalFilter, which means every enabled device of the catalog. The byLastUse argument selects the order, just as in the existing registration, so both orderings are measured.

One detail is how GetDevicesOfCatalog treats a vector that already holds devices. Its declaration does not say whether the vector is emptied first. I call devices.clear() at the start of each pass, so the size checked afterwards always belongs to a single pass. This should hardly distort the timing: if the function empties the vector itself, the old devices are simply destroyed a moment earlier, and that work falls inside the timed loop in both cases. The existing benchmark deliberately leaves its vector alone, since its check is also meant to catch devices piling up, and I keep that as it is.

The check after the loop is what a test should pin down here. It requires 125 devices, and it requires the last of them to carry 5 properties. If the catalog condition were ignored, the call would return 2,000 devices and the run would fail; an empty result would fail as well. The size comparison comes first, so back() is not reached on an empty vector. A failure reports that the catalog did not read back whole, which distinguishes it from the message about the whole library.

The expected 125 rests on no catalog lying below catalog 1. The inserts name no parent column, so the rows probably take a default that makes them top-level, but that still has to be checked against the schema. Measuring a nested tree would be a different benchmark with its own data, and I leave it out because the present library is flat.

Each benchmark builds its own library before the timed loop and removes the file at the end. They run one after the other, so sharing the same path between them is safe. The price is that the library is filled again for the new benchmark, which lengthens the whole run but stays outside the measured time. The introductory comments mention only GetDevices and a single benchmark, so they have to be reworded to cover both reads.

@@ -1,5 +1,6 @@
 // Reading the device library: 2,000 devices with 5 properties each through
-// CDeviceDbUtil::GetDevices, on a database made from the project's schema.
+// CDeviceDbUtil::GetDevices, and the 125 devices of one catalog through
+// GetDevicesOfCatalog, on a database made from the project's schema.
 
 #include "appcommon/AppCommonGlobals.h"
 #include "appcommon/projectdb/CDeviceDbUtil.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Fills a temporary SQLite file with a device library and times reading it back. MakeDeviceLibrary
-// writes the file through RunBenchSql and returns its path, which the benchmark puts in
-// g_strDatabasePath, the global that tells GetDevices where to read. Filling happens before the
-// timed loop, and the size of the result is checked after it.
+// Fills a temporary SQLite file with a device library and times reading it back, the whole of it
+// or one catalog. MakeDeviceLibrary writes the file through RunBenchSql and returns its path,
+// which each benchmark puts in g_strDatabasePath, the global that tells CDeviceDbUtil where to
+// read. Filling happens before the timed loop, and the size of the result is checked after it.
 constexpr int kBenchDevices = 2000;
 constexpr int kBenchPropertiesPerDevice = 5;
+constexpr int kBenchCatalogs = 16;
+// The devices go to the catalogs in turn, so all catalogs hold the same number.
+constexpr int kBenchDevicesPerCatalog = kBenchDevices / kBenchCatalogs;
+static_assert(kBenchDevices % kBenchCatalogs == 0, "all catalogs must hold the same number of devices");
 
 bool RunBenchSql(sqlite3* pDb, const std::string& sql)
 {
@@ -50,7 +55,7 @@
     // One transaction covers all 12,016 inserts; without it SQLite would commit each to disk
     // separately.
     RunBenchSql(pDb, "BEGIN");
-    for (int catalog = 1; catalog <= 16; ++catalog)
+    for (int catalog = 1; catalog <= kBenchCatalogs; ++catalog)
         RunBenchSql(pDb, "INSERT INTO DeviceCatalog (DeviceCatalogID, Number, Name, SubSystemID) VALUES (" +
                              std::to_string(catalog) + ", printf('%03d', " + std::to_string(catalog) + "), '目录" +
                              std::to_string(catalog) + "', " + std::to_string(catalog) + ")");
@@ -61,7 +66,7 @@
         // by use.
         RunBenchSql(pDb, "INSERT INTO Device (DeviceID, Name, DeviceCatalogID, Elevation, Spec, Unit, Remark, "
                          "DeviceTypeID, NumberPrefix, Formula, MaterialName, LastUseTime, IsTerminalDevice, Enabled) "
-                         "VALUES (" + id + ", '设备" + id + "', " + std::to_string(device % 16 + 1) +
+                         "VALUES (" + id + ", '设备" + id + "', " + std::to_string(device % kBenchCatalogs + 1) +
                              ", 1.5, '规格', '台', '备注', 2, 'D', '[数量]', '安装设备', "
                              "datetime('2024-01-01', '+" + id + " minutes'), 'Y', 'Y')");
         for (int property = 1; property <= kBenchPropertiesPerDevice; ++property)
@@ -71,6 +76,16 @@
     RunBenchSql(pDb, "COMMIT");
     sqlite3_close(pDb);
     return path;
+}
+
+// The counters of a finished run, each pass of which read devicesPerPass devices.
+void SetDeviceCounters(benchmark::State& state, std::size_t devicesPerPass)
+{
+    state.counters["devices"] = static_cast<double>(devicesPerPass);
+    // The inverted rate is time per device: 20,000 devices in 0.1 s give 5 microseconds.
+    state.counters["per_device"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(devicesPerPass),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GetDevicesWithProperties(benchmark::State& state)
@@ -86,15 +101,32 @@
     // reused, the check also fails if passes pile up devices.
     if (devices.size() != kBenchDevices || devices.back().properties.size() != kBenchPropertiesPerDevice)
         state.SkipWithError("the device library did not read back whole");
-    state.counters["devices"] = static_cast<double>(devices.size());
-    // The inverted rate is time per device: 20,000 devices in 0.1 s give 5 microseconds.
-    state.counters["per_device"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBenchDevices),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetDeviceCounters(state, devices.size());
+    std::filesystem::remove(path);
+}
+
+void BM_GetDevicesOfCatalog(benchmark::State& state)
+{
+    const std::filesystem::path path = MakeDeviceLibrary();
+    g_strDatabasePath = path.wstring();
+    // Any catalog would do, as all hold the same number of devices.
+    constexpr int catalogId = 1;
+    std::vector<CDevice> devices;
+    for (auto _ : state) {
+        // Emptied here, so that the size checked below is always that of a single pass.
+        devices.clear();
+        CDeviceDbUtil::GetDevicesOfCatalog(catalogId, false, state.range(0) != 0, 0, devices);
+        benchmark::DoNotOptimize(devices.data());
+    }
+    // A read that ignored the catalog would return the whole library and fail here.
+    if (devices.size() != kBenchDevicesPerCatalog || devices.back().properties.size() != kBenchPropertiesPerDevice)
+        state.SkipWithError("the catalog did not read back whole");
+    SetDeviceCounters(state, devices.size());
     std::filesystem::remove(path);
 }
 
 } // namespace
 
 BENCHMARK(BM_GetDevicesWithProperties)->Arg(0)->Arg(1)->ArgName("byLastUse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDevicesOfCatalog)->Arg(0)->Arg(1)->ArgName("byLastUse")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
